Archives with a Zip64 end-of-directory record are not read properly. When the entry count has overflowed its 16-bit field, the archive opens without complaint but the entries past the first 65535 are missing. When the directory's size or start has overflowed, a sound archive is refused as damaged. Please make the reader take the entry count, directory size and directory start from the Zip64 records when the ordinary fields have overflowed. Archives without those records must read as they do now. Zip64 records that are misplaced or have the wrong signature should raise the usual damaged error.

The reader already understands half of Zip64. For each directory entry it walks the extra field, and where the size, compressed size or local offset is stored as 0xFFFFFFFF it takes the 64-bit value from the field with id 0x0001. The record that closes the archive gets no such treatment. readDirectory takes a 16-bit count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory start at offset 16, and it uses them as they stand.

Zip64 uses the same convention for that record as for the entries. A field that cannot hold its value is filled with ones, and the real value goes into a wider record placed before it. A 20-byte locator directly in front of the ordinary record gives the offset of the wide one. The present code looks at neither, so an all-ones field is taken for a real number.

The worse of the two consequences is the silent one. Suppose an archive has 70000 entries, and its directory size and start still fit in 32 bits. The count field holds 0xFFFF, so the loop runs 65535 times and stops. The last 4465 entries never reach m_entries, and no error is raised. A caller that asks for one of them is told that the archive has no such entry. Calling code exists that turns this answer into an empty array with value_or, so the loss can pass for an empty part.

The other consequence is a refusal. Take a small archive whose writer put its directory start only in the Zip64 record. The directory is 60 bytes long and starts at 100, the Zip64 record is at 160, the locator is at 216 and the ordinary record is at 236. Today dirStart is 4294967295, and adding 60 gives far more than 236. The constructor therefore throws "zip directory out of place", although nothing in the file is wrong.

With the new code, the same archive goes through one more step. The start field equals 0xFFFFFFFF, so the 20 bytes at 216 are read. They carry the locator signature and the offset 160. The record at 160 has the right signature, and its field at offset 48 says 100. The directory must now end by 160, and 100 is not greater than 160 minus 60, so it is accepted. In the archive with 70000 entries the count comes from offset 32 of the wide record, and the loop runs 70000 times.

I consult the Zip64 records only when one of the three ordinary fields is all ones, and I replace only the fields that are. I could use the wide record whenever a locator is present, but then archives that read well today would depend on values that nobody has looked at so far. Following the overflow convention also keeps the closing record consistent with the way the entries are already widened.

An all-ones field does not prove that Zip64 is in use. An archive with exactly 65535 entries and no locator is legitimate, and today it reads completely. So when the archive has no room for a locator, or the bytes in that position lack its signature, the ordinary values stand. A record that holds 0xFFFFFFFF as its directory start and has no locator still fails the same placement check, with the same detail text.

Once a locator is found, I treat what it says as binding. If the offset it gives leaves no room for the 56 fixed bytes of the record before the locator, or if those bytes do not begin with the record's signature, the constructor raises WorkbookError::damaged. Falling back to the ordinary values would bring back the silent truncation for the count. This does mean that an archive with an overflowed count and a broken wide record, which today yields its first 65535 entries, is now rejected. I think that is the right outcome, and it is the one result that becomes stricter.

The placement check needs care now that its inputs can be 64 bits wide. Today's sum of start and size is harmless with two 32-bit values, but it could overflow with two large 63-bit ones. I therefore compare the start with the limit minus the size, after the size has passed the 64 MiB bound. For 32-bit values this accepts and rejects exactly what the sum does. The limit is the offset of the ordinary record, or of the Zip64 record when one is used, because the directory has to end before whichever comes first.

The entry code masks the top bit of each 64-bit value so that it stays a non-negative qint64. The new record needs the same treatment for four values: the record offset, the count, the size and the start. I put the masking into Reader as size64 and let both places use it. The loop counter becomes qint64 as well, since the count can now exceed what an int holds. A count that is larger than the directory can satisfy still ends in an error, because reading the next signature beyond the directory's bytes throws.

This is also a good moment to move the search out of readDirectory, which already does three jobs in one body. Finding the ordinary record, widening it and checking the result become free functions in the unnamed namespace, and they pass along a small struct with the count, size, start and limit. The class declaration need not change. The widening of an entry moves into a function of its own too, so that the two Zip64 steps look alike and both use the same named all-ones value.

The move of the entry widening must not alter its behaviour. The order remains size, compressed size, local offset. A value is taken only while the extra field's own length still holds 8 more bytes, and other ids are passed over by their length. The walk still stops when fewer than 4 bytes of the extra field remain. The backward scan likewise keeps its range and still takes the record nearest the end.

The 64 MiB bound on the directory stays, and it applies to the widened size too. With 60-byte directory entries it leaves room for more than a million of them, so the 70000 of my example come nowhere near it. The directory is still read into memory in one piece, which is what makes the parsing loop simple, and I see no reason to change that here.

Tests can build these archives in memory through the QByteArray constructor. One should have more than 65535 stored entries and check that the last one is found and reads back correctly. Another should be the small archive with the all-ones start. I would also pin down an archive of exactly 65535 entries without a locator, a locator whose offset points past itself, and a record with a wrong signature. The last two should raise WorkbookError with the kind Damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive from a device that can seek: the central directory is found and read once,
  * and each entry is then streamed on demand. readDirectory finds the end-of-directory record near
- * the end of the device, reads the whole directory, widens Zip64 sizes and offsets, and stores
+ * the end of the device, and the Zip64 record before it when a field of the first has overflowed;
+ * it then reads the whole directory, widens Zip64 sizes and offsets, and stores
  * each file entry in m_entries under its folded name. open checks an entry's flags, method and
  * size, reads its local header to find where the data begins, and returns an EntryStream over it;
  * read drains such a stream into one array. Every stream shares m_device and seeks before each
@@ -20,12 +21,23 @@
 namespace {
 
 constexpr quint32 endOfDirectorySig = 0x06054b50;
+// A Zip64 archive may hold two more records before that one: a wide form of it, and directly in
+// front of the ordinary record a locator that gives the offset of the wide one.
+constexpr quint32 wideEndSig = 0x06064b50;
+constexpr quint32 wideLocatorSig = 0x07064b50;
 constexpr quint32 directorySig = 0x02014b50;
 constexpr quint32 localSig = 0x04034b50;
 // Upper bound on the central directory read into memory, 64 MiB.
 constexpr qint64 maxDirectorySize = qint64(64) << 20;
 // Compressed bytes read from the device per refill of the inflater's input.
 constexpr qint64 inputChunk = 64 * 1024;
+// Fixed lengths of the records that close an archive.
+constexpr qint64 endOfDirectoryLength = 22;
+constexpr qint64 wideLocatorLength = 20;
+constexpr qint64 wideEndLength = 56;
+// What a 16-bit or 32-bit field holds when its value did not fit and stands in a Zip64 field.
+constexpr qint64 overflowed16 = 0xFFFF;
+constexpr qint64 overflowed32 = 0xFFFFFFFF;
 
 // Little-endian reads with bounds checks over bytes read from the archive.
 class Reader {
@@ -48,6 +60,8 @@
         return quint32(u16(pos)) | (quint32(u16(pos + 2)) << 16);
     }
     quint64 u64(qint64 pos) const { return quint64(u32(pos)) | (quint64(u32(pos + 4)) << 32); }
+    // A Zip64 count, size or offset; the top bit is masked so it stays a non-negative qint64.
+    qint64 size64(qint64 pos) const { return qint64(u64(pos) & 0x7FFFFFFFFFFFFFFFull); }
     void need(qint64 pos, qint64 length) const {
         if (!fits(pos, length))
             throw WorkbookError::damaged(QStringLiteral("zip data ends early"));
@@ -81,6 +95,35 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name.toLower();
+}
+
+// Takes the sizes and offset of an entry that overflowed their 32 bits from the Zip64 field among
+// its extra fields, which lie from pos up to end in the directory.
+void widenEntry(ZipArchive::Entry& entry, const Reader& in, qint64 pos, qint64 end) {
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes; the loop stops when
+    // fewer than 4 bytes remain.
+    while (pos + 4 <= end) {
+        const int id = in.u16(pos);
+        const int length = in.u16(pos + 2);
+        qint64 field = pos + 4;
+        const qint64 fieldEnd = field + length;
+        if (id == 0x0001) {
+            // Only values stored as 0xFFFFFFFF take the next 8 bytes, and only while this extra
+            // field's length still holds them.
+            auto wide = [&](qint64& value) {
+                if (value == overflowed32 && field + 8 <= fieldEnd) {
+                    value = in.size64(field);
+                    field += 8;
+                }
+            };
+            // The order is fixed by the format.
+            wide(entry.size);
+            wide(entry.compressedSize);
+            wide(entry.localOffset);
+        }
+        // Other extra fields are passed over by their length.
+        pos = fieldEnd;
+    }
 }
 
 // One entry's data as a stream: stored bytes as they are, deflated ones inflated a chunk at
@@ -208,6 +251,80 @@
     return buffer;
 }
 
+// Where the central directory lies and how many entries it holds.
+struct DirectoryPlace {
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 start = 0;
+    // Offset of the record that comes after the directory; the directory must end by here.
+    qint64 limit = 0;
+
+    bool overflowed() const {
+        return count == overflowed16 || size == overflowed32 || start == overflowed32;
+    }
+};
+
+// The place as the ordinary end-of-directory record gives it.
+DirectoryPlace readEndOfDirectory(QIODevice& device) {
+    // The record is 22 bytes plus a comment of up to 65535 bytes, so only this tail is read; for a
+    // smaller file the tail is the whole file.
+    const qint64 size = device.size();
+    const qint64 tailStart = qMax<qint64>(0, size - endOfDirectoryLength - 65535);
+    const QByteArray tail = readAt(device, tailStart, size - tailStart);
+    const Reader end(tail);
+    // Scans backward from the last place the record can start, so the record nearest the end is
+    // found first; a device shorter than the record gives no position and fails.
+    for (qint64 pos = tail.size() - endOfDirectoryLength; pos >= 0; --pos) {
+        if (end.u32(pos) != endOfDirectorySig)
+            continue;
+        DirectoryPlace place;
+        place.count = end.u16(pos + 10);
+        place.size = end.u32(pos + 12);
+        place.start = end.u32(pos + 16);
+        place.limit = tailStart + pos;
+        return place;
+    }
+    throw WorkbookError::damaged(QStringLiteral("no zip directory"));
+}
+
+// Takes the fields of place that overflowed from the Zip64 record. Without a locator the place is
+// left as it is, since a field may hold its largest value in an archive that is not Zip64.
+void widenPlace(QIODevice& device, DirectoryPlace& place) {
+    const qint64 locatorPos = place.limit - wideLocatorLength;
+    if (locatorPos < 0)
+        return;
+    const QByteArray locatorBytes = readAt(device, locatorPos, wideLocatorLength);
+    const Reader locator(locatorBytes);
+    if (locator.u32(0) != wideLocatorSig)
+        return;
+    // The record's fixed part must end before the locator.
+    const qint64 recordPos = locator.size64(8);
+    if (recordPos > locatorPos - wideEndLength)
+        throw WorkbookError::damaged(QStringLiteral("zip64 directory record out of place"));
+    const QByteArray recordBytes = readAt(device, recordPos, wideEndLength);
+    const Reader record(recordBytes);
+    if (record.u32(0) != wideEndSig)
+        throw WorkbookError::damaged(QStringLiteral("zip64 directory record damaged"));
+    if (place.count == overflowed16)
+        place.count = record.size64(32);
+    if (place.size == overflowed32)
+        place.size = record.size64(40);
+    if (place.start == overflowed32)
+        place.start = record.size64(48);
+    place.limit = recordPos;
+}
+
+DirectoryPlace findDirectory(QIODevice& device) {
+    DirectoryPlace place = readEndOfDirectory(device);
+    if (place.overflowed())
+        widenPlace(device, place);
+    // Compares start with limit - size instead of adding start and size, which could overflow with
+    // Zip64 values.
+    if (place.size > maxDirectorySize || place.start > place.limit - place.size)
+        throw WorkbookError::damaged(QStringLiteral("zip directory out of place"));
+    return place;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QIODevice& device) : m_device(device) {
@@ -221,37 +338,11 @@
 ZipArchive::~ZipArchive() = default;
 
 void ZipArchive::readDirectory() {
-    // The end-of-directory record sits in the last 22 + 65535 bytes (it may carry a comment).
-    const qint64 size = m_device.size();
-    // The record is 22 bytes plus a comment of up to 65535 bytes, so only this tail is read; for a
-    // smaller file the tail is the whole file.
-    const qint64 tailStart = qMax<qint64>(0, size - 22 - 65535);
-    const QByteArray tail = readAt(m_device, tailStart, size - tailStart);
-    const Reader end(tail);
-    qint64 at = -1;
-    // Scans backward from the last place a 22-byte record can start, so the record nearest the end
-    // is found first; a device shorter than 22 bytes gives no position and fails.
-    for (qint64 pos = tail.size() - 22; pos >= 0; --pos) {
-        if (end.u32(pos) == endOfDirectorySig) {
-            at = pos;
-            break;
-        }
-    }
-    if (at < 0)
-        throw WorkbookError::damaged(QStringLiteral("no zip directory"));
-    // Offsets 10, 12 and 16 of the record hold the total entry count, the directory size and the
-    // directory start.
-    const int count = end.u16(at + 10);
-    const qint64 dirSize = end.u32(at + 12);
-    const qint64 dirStart = end.u32(at + 16);
-    // The directory must end before the record, whose absolute offset is tailStart + at; in a
-    // 1000-byte file whose record is at 978, a 100-byte directory may start at 878 at most.
-    if (dirSize > maxDirectorySize || dirStart + dirSize > tailStart + at)
-        throw WorkbookError::damaged(QStringLiteral("zip directory out of place"));
-    const QByteArray directory = readAt(m_device, dirStart, dirSize);
+    const DirectoryPlace place = findDirectory(m_device);
+    const QByteArray directory = readAt(m_device, place.start, place.size);
     const Reader in(directory);
     qint64 pos = 0;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < place.count; ++i) {
         // Each directory entry is 46 fixed bytes followed by name, extra field and comment; its
         // fields are read at their offsets within those 46.
         if (in.u32(pos) != directorySig)
@@ -269,29 +360,8 @@
         // Checks that the three variable parts lie within the directory before the name is read.
         in.need(pos + 46, qint64(nameLength) + extraLength + commentLength);
         e.name = QString::fromUtf8(directory.constData() + pos + 46, nameLength);
-        // Zip64 sizes and offset, in that order, for the fields that overflowed.
-        for (qint64 x = pos + 46 + nameLength; x + 4 <= pos + 46 + nameLength + extraLength;) {
-            const int id = in.u16(x);
-            const int length = in.u16(x + 2);
-            qint64 field = x + 4;
-            // Only fields stored as 0xFFFFFFFF take the next 8 bytes, and only while this extra
-            // field's length still holds them; the top bit is masked so each value stays a
-            // non-negative qint64.
-            if (id == 0x0001) {
-                auto wide = [&](qint64& value) {
-                    if (value == 0xFFFFFFFF && field + 8 <= x + 4 + length) {
-                        value = qint64(in.u64(field) & 0x7FFFFFFFFFFFFFFFull);
-                        field += 8;
-                    }
-                };
-                wide(e.size);
-                wide(e.compressedSize);
-                wide(e.localOffset);
-            }
-            // Other extra fields are passed over by their length; the loop stops when fewer than 4
-            // bytes of the extra field remain.
-            x += 4 + length;
-        }
+        const qint64 extraStart = pos + 46 + nameLength;
+        widenEntry(e, in, extraStart, extraStart + extraLength);
         pos += 46 + nameLength + extraLength + commentLength;
         const QString name = foldedName(e.name);
         // Directory entries (names ending in '/') and empty names are not stored, so contains and
